The status bar sizes are documented as cut to four characters, but the StatusNumber examples would show the same digits if the value were rounded. Make the tests tell cutting from rounding, both for single numbers and in a mesh's status text, so that the displayed sizes cannot change unnoticed.

The StatusNumber test is named for cutting to four characters, yet its inputs do not separate a cut from a round. 1.234567 gives "1.23" either way, because the next digit is 4. 100.25 keeps the digits 100 either way, and 12.5 and 2 already fit. If status_number began rounding to the digits that fit, these expectations could still hold while the sizes a user reads would change.

I want inputs whose first dropped digit is 9. 1.999 is cut to "1.99", where rounding to two decimals gives 2.00. 12.99 is cut to "12.9" instead of 13.0, and 199.99 is cut to "199." instead of 200. These follow from the declared behaviour of general format with up to 15 significant digits, cut to four characters. All three values print in full within 15 digits, so the cut alone decides the result. I keep the existing expectations as they are.

The number helper alone does not pin what the user reads, since centre_on_selection builds the whole status text. So I also check that text for a mesh 12.99 wide, 0.30 high and 199.99 deep, expecting "12.9", "0.30" and "199.". Fixture coordinates are hundredths of a view unit, so these sizes come from 1299, 30 and 19999, which all fit the 16-bit vertex type. A separate test is clearer than changing the numbers of an existing mesh case, which would probably disturb its scale expectations too.

The edge case to watch is single precision. The bounds are measured in float, so a size such as 9.99 can land just below its decimal value and show "9.98". I avoid pinning that: 12.99 and 199.99 lose their last decimals to the cut, so a tiny float error cannot alter the expected text. A height of 30 becomes the float nearest 0.3, which shows as "0.30", matching the double(0.3f) example. Only expectations are needed here; the program's behaviour stays as it is.

@@ -160,6 +160,25 @@
     EXPECT_DOUBLE_EQ(nav.scale[0], 6 / 12.5);
 }
 
+// The sizes in the status text are cut, not rounded: a width of 12.99 shows as "12.9" and a depth
+// of 199.99 as "199.", where rounding would show 13.0 and 200.
+TEST(CenterCameraCommand, TheMeshStatusCutsSizesInsteadOfRoundingThem) {
+    tr_level level = make_level(game_tr4, 1);
+    mesh_list list;
+    mesh_shape s = square(0, 0, 1299, 30, 0, 0); // 12.99 wide, 0.3 high
+    s.vertices.push_back({0, 0, -19999});        // makes it 199.99 deep
+    s.tex_tris = {tri(0, 1, 4, 0)};
+    add_mesh(list, s);
+    tr_scene scene;
+    scene.level = &level, scene.meshes = &list;
+    scene.sel_kind = 1;
+    scene.sel_mesh = 0;
+    viewport_navigation nav;
+    gl_camera cam;
+    EXPECT_EQ(centre_on_selection(scene, nav, cam, 4.0 / 3.0).value(),
+              "Number of Vertex: 5;     Width: 12.9;     Height: 0.30;     Depth: 199.");
+}
+
 // A mesh of one vertex and no faces is reported with sizes 0, kept at scale 1, and given the
 // camera at z 4. Index 5 is past the one-mesh list, so it returns no value.
 TEST(CenterCameraCommand, AMeshWithoutFacesIsCentredOnTheOriginWithSizeZero) {
@@ -186,6 +205,10 @@
     EXPECT_EQ(status_number(1.234567), "1.23");
     EXPECT_EQ(status_number(12.5), "12.5");
     EXPECT_EQ(status_number(100.25), "100.");
+    // Cut, not rounded: the dropped digits never raise the ones shown.
+    EXPECT_EQ(status_number(1.999), "1.99");
+    EXPECT_EQ(status_number(12.99), "12.9");
+    EXPECT_EQ(status_number(199.99), "199.");
     EXPECT_EQ(status_number(double(0.3f)), "0.30");
     EXPECT_EQ(status_number(2), "2");
 }
